When an operator enters the serials of a line unit by unit, the first serial typed is copied into every blank row. That suits lots, but units with consecutive serials must then be typed one by one. Let the operator type the first serial followed by "++", for example "SN0098++", and have the blank rows below take the numbers that follow, keeping leading zeros. Rows already filled stay as they are, while the fill-down command with such a serial renumbers every row below it. Lots, sizes, pick mode and the "serial*quantity" form keep today's behaviour.

In entry mode the grid has one row per unit, and the operator types into column 1. When the value belongs to row 1, CampoValida writes it to the grid and calls CompletaTodoIgual, which copies the text of row 1 into each blank row. For a lot this is a real saving, because all the units of a line often share one lot. For serials it is mostly a nuisance, because two units rarely carry the same serial.

Units that arrive together often carry consecutive serials, and today nothing here helps with that. The operator gets the first serial repeated down the column and has to overwrite each copy. LlenarDemas has the same limit, since it reads the text of one cell and writes that same text into every row below. Both routines already walk the right rows, and what they lack is a way to write a different value into each one.

The operator has to state the wish explicitly, because repeating the first text is existing behaviour that must stay. I use a mark at the end of the typed serial, "++", rather than a flag on the class. A flag would need a new public member and a control in the window, whereas a mark travels through the existing text path. A single "+" would be shorter, but it is likelier to end a genuine serial, so I prefer the doubled form.

The mark counts only under narrow conditions. The grid must be in entry mode, EsSerie must be set and Asterisco must be false. In addition, the character just before the mark must be a digit from 0 to 9. "ABC++" therefore has nothing to count from and is treated as plain text, exactly as now. Asterisco is excluded because its entries have the form serial, asterisk, quantity, so the trailing digits are a quantity and counting them up would be wrong.

Take a line of three units and the text "SN0098++" typed in row 1. Under the present lines CampoValida stores that text in row 1, and CompletaTodoIgual copies it, so all three cells read "SN0098++". Under the new lines row 1 becomes "SN0098", row 2 "SN0099" and row 3 "SN0100". The text "SN0098" without the mark still gives "SN0098" in all three rows, as it does today.

I do the addition on the digits as text instead of converting them to an integer. A serial may have more digits than a 64-bit integer holds, and a conversion would also lose the leading zeros, which would then have to be padded back. Adding from the right with a carry keeps the zeros naturally. When the carry runs past the leftmost digit, the number gains a digit, so "9++" over three rows gives "9", "10" and "11". Refusing that case would make short serials useless with the mark.

The number given to a row depends on its distance from the row that holds the mark, not on how many blanks have been filled so far. With "SN1++" in row 1, "X9" in row 2 and a blank row 3, the result is "SN1", "X9" and "SN3". The alternative would put "SN2" in row 3. I choose the distance because it makes the operation repeatable: if a numbered row is blanked later and the mark is still in row 1, the row gets the same serial back rather than one already used above it.

Repeatability matters for another reason. CampoValida is handed the typed text and returns only true or false, so the window's editor probably writes the raw text into the cell after the check. Row 1 may then read "SN0098++" again although the rows below are already numbered. Acepta calls CompletaTodoIgual before anything else in entry mode, and that call takes the mark off again while it leaves the filled rows alone. No separate cleaning step is needed there, only a comment explaining why the call matters.

The mark should also work below row 1, because a delivery may contain two runs of serials. CampoValida therefore numbers the blank rows below when a marked serial is typed in a later row. CompletaTodoIgual resolves marks from the last row up to the first, and only then copies the text of row 1. Going upwards lets each blank row follow the nearest mark above it. With "A1++", a blank, "B7++" and a blank, the rows become "A1", "A2", "B7" and "B8".

Filled rows are kept in both of those paths, as CompletaTodoIgual does today. This means that retyping row 1 does not renumber a column that is already full, which is the present rule for a changed lot as well. LlenarDemas is the command that overwrites, so a marked serial there renumbers all the rows below, filled or not. The operator thus has one gentle way and one forceful way, and each matches what the routine already does with plain text.

The numbering can live in free functions in the anonymous namespace, because grilla, EsSerie, Asterisco and EsConsultaDeSerieLote are public members. The class declaration stays untouched and callers compile as before. One function does the writing and takes the text, the row and whether filled rows are to be kept. It returns whether it numbered anything, so LlenarDemas can fall back to its plain copy.

There is one visible cost: a genuine serial that ends in a digit and "++" can no longer be entered literally in this mode. If such a serial were already stored and the line were opened again, accepting it would drop the mark. I consider that acceptable for so unusual an ending. I also leave repeated serials alone: if the operator has typed "SN2" in row 3 below "SN1++", row 2 becomes "SN2" too. Repeated serials are what the plain copy produces today, so judging them is a separate question.

Two comments become inaccurate with this and need rewording. The one over CampoValida says that only the first row in entry mode is written there, and the one over LlenarDemas describes only a copy. The description at the top of the file should also mention the mark, because an operator's typed text then no longer always reaches the list as it stands. CompletaTodoIgual needs its example extended for the same reason.

A test should pin the carry with "SN0098++" over three units, the extra digit with "9++", and a filled row that keeps its text. It should put the raw text back into row 1 after CampoValida and check that Acepta still returns the numbered serials. It should also cover LlenarDemas over filled rows and a mark in a later row. Finally, it should confirm that a lot article, a serial under Asterisco and "ABC++" are handled as plain text.

@@ -5,6 +5,8 @@
  * Typed values pass through CampoValida one at a time, and Acepta checks the grid again before it
  * writes Lotes and Series. The grid is the working state: the steps read quantities back from its
  * cells, and filasStock_ marks where the rows of the stock query end.
+ * When serials are typed unit by unit, one written with "++" at its end ("SN0098++") starts a run:
+ * the rows below it take the numbers that follow, and the mark itself never reaches the list.
  */
 #include "stock/cargalotesyseries.h"
 
@@ -28,6 +30,64 @@
 constexpr int kLote = 0, kSerie = 1, kStock = 2, kCant = 3;
 
 const QString kAviso = QStringLiteral("Aviso al Operador");
+
+// Typed after a serial in entry mode: the units below take the serials that follow it.
+const QString kConsecutivos = QStringLiteral("++");
+
+bool EsDigito(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The serial a run starts from: "SN0098" for "SN0098++". Empty when the text does not end in the
+// mark or has no digit before it to count from ("ABC++"), and is then a plain text.
+QString InicioConsecutivo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (!t.endsWith(kConsecutivos))
+        return QString();
+    const QString inicio = t.left(t.size() - kConsecutivos.size()).trimmed();
+    if (inicio.isEmpty() || !EsDigito(inicio.at(inicio.size() - 1)))
+        return QString();
+    return inicio;
+}
+
+// The serial `pasos` numbers after `codigo`. The sum is made on the digits as text, so leading
+// zeros stay and no length overflows: "SN0098" and 2 give "SN0100". A carry past the first digit
+// adds one: "SN9" and 1 give "SN10".
+QString Consecutivo(QString codigo, int pasos)
+{
+    auto i = codigo.size();
+    while (pasos > 0) {
+        if (i == 0 || !EsDigito(codigo.at(i - 1))) {
+            codigo.insert(i, QLatin1Char('0'));
+            ++i;
+        }
+        --i;
+        const int suma = codigo.at(i).unicode() - '0' + pasos;
+        codigo[i] = QLatin1Char(static_cast<char>('0' + suma % 10));
+        pasos = suma / 10;
+    }
+    return codigo;
+}
+
+// When `texto` starts a run, writes its serial in the row and the following ones below, and gives
+// true; otherwise writes nothing. Each row's number comes from its distance to `fila`, so doing it
+// again gives every row the same serial. With `soloVacias` the filled rows keep their text.
+// Only typed serials are numbered: in "serial*quantity" the last digits are the quantity.
+bool NumeraDesde(CargaLotesySeries& d, int fila, const QString& texto, bool soloVacias)
+{
+    if (d.EsConsultaDeSerieLote || !d.EsSerie || d.Asterisco)
+        return false;
+    const QString inicio = InicioConsecutivo(texto);
+    if (inicio.isEmpty())
+        return false;
+    d.grilla.SetTextMatrix(fila, 1, inicio);
+    for (int f = fila + 1; f < d.grilla.Rows(); ++f)
+        if (!soloVacias || d.grilla.TextMatrix(f, 1).trimmed().isEmpty())
+            d.grilla.SetTextMatrix(f, 1, Consecutivo(inicio, f - fila));
+    return true;
+}
 
 }  // namespace
 
@@ -328,9 +388,13 @@
 }
 
 // The first unit's text fills the blank rows and leaves the filled ones alone, so a lot typed once
-// serves the whole line: "A", "", "B" becomes "A", "A", "B".
+// serves the whole line: "A", "", "B" becomes "A", "A", "B". Runs of serials are numbered before
+// that: "A1++", "", "B7++", "" becomes "A1", "A2", "B7", "B8".
 void CargaLotesySeries::CompletaTodoIgual()
 {
+    // From the last row up, so that a blank row follows the nearest mark above it.
+    for (int f = grilla.Rows() - 1; f >= 1; --f)
+        NumeraDesde(*this, f, grilla.TextMatrix(f, 1), true);
     const QString primero = grilla.TextMatrix(1, 1).trimmed();
     for (int f = 1; f < grilla.Rows(); ++f)
         if (grilla.TextMatrix(f, 1).trimmed().isEmpty())
@@ -379,8 +443,8 @@
 }
 
 // Rechazado is cleared on entry and set with the message on a refusal, so it tells the state of
-// the last value checked. The value is judged before it reaches the grid; except for the first row
-// in entry mode, writing it is left to the caller.
+// the last value checked. The value is judged before it reaches the grid; except in entry mode for
+// the first row and for a serial that starts a run, writing it is left to the caller.
 bool CargaLotesySeries::CampoValida(const QString& texto, const QString& DataField, int fila)
 {
     Rechazado = false;
@@ -430,6 +494,8 @@
     if (fila == 1) {
         grilla.SetTextMatrix(fila, 1, valor);
         CompletaTodoIgual();
+    } else if (fila > 1) {
+        NumeraDesde(*this, fila, valor, true);
     }
     return true;
 }
@@ -463,6 +529,8 @@
         return l == QLatin1String("|") ? QString() : l;
     };
     if (!EsConsultaDeSerieLote) {
+        // Also takes off a "++" still in a cell: the caller may write the typed text there after
+        // CampoValida has numbered the rows.
         CompletaTodoIgual();
         if (EsSerie && Asterisco) {
             for (int f = 1; f < grilla.Rows(); ++f) {
@@ -565,10 +633,12 @@
 
 // Copies into the rows below fila, the closing row included, and writes to the grid directly
 // without passing through CampoValida; in pick mode FilasConLote applies its rules when the grid
-// is accepted.
+// is accepted. A typed serial that starts a run numbers those rows instead, the filled ones too.
 void CargaLotesySeries::LlenarDemas(int fila, int columna)
 {
     const QString texto = grilla.TextMatrix(fila, columna).trimmed();
+    if (columna == 1 && NumeraDesde(*this, fila, texto, false))
+        return;
     for (int f = fila + 1; f < grilla.Rows(); ++f)
         grilla.SetTextMatrix(f, columna, texto);
 }
